The LogManager tests make the log prefix only once, with columns whose readers always give the same text. A manager that read its columns once and repeated the old values, or one that passed its columns on to its successor after being destroyed, would still pass. Please cover both: successive prefixes must carry the columns' current values, the requested log type and any column registered in between, and a manager made after a destruction must start without the earlier one's columns. The existing checks on the prefix, including those on its time text, must stay as strict as they are.

The prefix checks at the end of the first test call `GetLogPrefix("PLAY")` once and compare its end with `",PLAY,1,,3"`. The reader of column `c` returns a constant, and the other expected values are fixed too, so the test shows that the columns are joined in order but not when they are read. A manager that stored each value at registration, or at the first prefix, would give the same text. For a log whose lines should describe the moment they are written, that is the property most worth pinning down.

The second test has a similar gap. It destroys the manager, checks that `Instance()` makes another one, and looks at the registration state and the log file. It never registers a column on either manager, so it says nothing about what the new one starts with. If the column list were shared between instances, every check there would still hold, although the new manager would write columns whose readers belong to code that may be gone.

Both additions need the prefix without its time text, because that text differs from run to run. The present test gets there by measuring the tail: an `ASSERT_GT` on the sizes, a `substr` from the end, and a `find` that locates the first comma. Repeating those lines for each new expectation would bury what is being tested. I prefer a small helper in the fixture, `PrefixAfterTime`, which takes the manager and a log type and returns everything from the first comma on. It belongs in the fixture rather than in `LogManager`, since only the tests need to set the time aside.

The helper must not weaken what is checked today. Take a prefix such as `2024-05-01 10:00:00,PLAY,1,,3`. Its length is 29 and the tail's is 10, so the present lines compare the last 10 characters and expect the first comma at index 19. With the helper, the comma is found at index 19 and the rest, `,PLAY,1,,3`, is compared whole. If the time text contained a comma, as in `May 1, 2024,PLAY,1,,3`, the present `find` check fails because it gives 5. The helper returns `, 2024,PLAY,1,,3`, which fails the equality as well. An empty time text is caught by `EXPECT_GT(comma, 0u)`, which takes over from the size comparison. If there is no comma at all, the helper returns the whole prefix, which cannot equal an expected text that begins with one.

For the live values I use one manager and a column that reads a local string. With `stage` set to `lobby` the expected text is `,PLAY,lobby`; after the variable becomes `table` it is `,PLAY,table`. A manager that kept the first value would give `,PLAY,lobby` again and fail. Asking for `SHOP` next must give `,SHOP,table`, so the type is not remembered either. A `coins` column registered after those prefixes must then appear at the end as `10`, and as `9` once its variable changes. The readers capture locals by reference, which is safe as long as nothing calls them after the test body; destroying the manager is documented to close the log only, so it should not read the columns.

In the destruction test, the first manager gets a column `old`, and its `GetColumnNames()` both confirms the registration and makes the prefix for lines without a type. The second manager must begin with that prefix empty. After registering `new`, its header must be `시간,로그,new` and its prefix must end in `,PLAY,2`. A shared list would give `시간,로그,old,new` and `,PLAY,1,2` instead. I check the empty state before the test's `LogLine` call, so that writing a line cannot influence it.

I deliberately leave out a manager with no columns, because whether its header ends with a comma is not something these tests establish, and guessing would fix an accidental detail. The comment above the destruction test should also mention the columns, since the test now covers them. `LogManager` itself needs no change, because its documented behaviour is to write the columns' current values and it keeps its columns per instance.

@@ -14,6 +14,15 @@
 // A headless engine and a fresh player's data folder.
 class LogManagerTest : public testing_support::EngineTest {
 protected:
+    // The prefix of a line of `type` from its first comma on: all of it but the time text, which differs
+    // from run to run and must not be empty.
+    static std::string PrefixAfterTime(LogManager& manager, const std::string& type) {
+        const std::string prefix = manager.GetLogPrefix(type);
+        const auto comma = prefix.find(',');
+        EXPECT_GT(comma, 0u) << "no time text in " << prefix;
+        return comma == std::string::npos ? prefix : prefix.substr(comma);
+    }
+
     testing_support::PlayerDataFolder persistent;
 };
 
@@ -38,24 +47,45 @@
     EXPECT_EQ(manager->GetColumnNames(), "시간,로그,a,b,c");
     EXPECT_EQ(manager->emptyPrefix(), ",,, ,  --> ,");  // made once
 
-    const std::string prefix = manager->GetLogPrefix("PLAY");
-    const std::string tail = ",PLAY,1,,3";
-    ASSERT_GT(prefix.size(), tail.size());
-    EXPECT_EQ(prefix.substr(prefix.size() - tail.size()), tail);
-    EXPECT_EQ(prefix.find(','), prefix.size() - tail.size());  // the time text holds no comma
+    EXPECT_EQ(PrefixAfterTime(*manager, "PLAY"), ",PLAY,1,,3");  // the time text holds no comma
+}
+
+// The columns are read whenever a prefix is made, so each line carries the values of its own moment.
+TEST_F(LogManagerTest, EachPrefixReadsTheColumnsAnew) {
+    LogManager* manager = LogManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    std::string stage = "lobby";
+    manager->AddColumn("stage", EventEx::Check<std::string>([&stage] { return stage; }));
+    EXPECT_EQ(PrefixAfterTime(*manager, "PLAY"), ",PLAY,lobby");
+    stage = "table";
+    EXPECT_EQ(PrefixAfterTime(*manager, "PLAY"), ",PLAY,table");
+    EXPECT_EQ(PrefixAfterTime(*manager, "SHOP"), ",SHOP,table");
+
+    int coins = 10;
+    manager->AddColumn("coins", EventEx::Check<std::string>([&coins] { return std::to_string(coins); }));
+    EXPECT_EQ(PrefixAfterTime(*manager, "PLAY"), ",PLAY,table,10");
+    coins = 9;
+    EXPECT_EQ(PrefixAfterTime(*manager, "PLAY"), ",PLAY,table,9");
 }
 
 // Its own destroy handler closes the log and leaves the quit state unset, so a later Instance makes a new
-// manager instead of answering none for the rest of the run.
+// manager instead of answering none for the rest of the run. The new one has none of the old one's columns.
 TEST_F(LogManagerTest, ADestroyedManagerIsMadeAgainByTheNextInstance) {
     engine::Ref<LogManager> first = LogManager::Instance();
     ASSERT_TRUE(first);
+    first->AddColumn("old", EventEx::Check<std::string>([] { return std::string("1"); }));
+    EXPECT_EQ(first->GetColumnNames(), "시간,로그,old");
+    EXPECT_FALSE(first->emptyPrefix().empty());
     engine.Destroy(first->entity());
     Frames(1);
     ASSERT_FALSE(first);
     EXPECT_FALSE(LogManager::IsInstantiated());
     LogManager* second = LogManager::Instance();
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->emptyPrefix().empty());
+    second->AddColumn("new", EventEx::Check<std::string>([] { return std::string("2"); }));
+    EXPECT_EQ(second->GetColumnNames(), "시간,로그,new");
+    EXPECT_EQ(PrefixAfterTime(*second, "PLAY"), ",PLAY,2");
     EXPECT_TRUE(LogManager::IsInstantiated());
     EXPECT_FALSE(log.Contains("can't not created on application quit"));
     LogManager::LogLine("PLAY", "after the new one");
